The name lookup benchmark, `BM_LookupName`, only looks up names that `char_name` has just produced, so the cost of a name that stands for no character is never measured. It also accepts whatever answer comes back, so a lookup that wrongly returns -1 would be timed as if it had succeeded.

Please have the benchmarks also measure unknown names, both those that differ from a real name at the first character and those that differ only at the last. A lookup benchmark whose answers are wrong should report an error instead of a time. `BM_LookupName` should keep its name and its set of names.

`BM_LookupName` walks every 97th code point from 0x20 up to 0x30000, asks `char_name` for each name and keeps the non-empty ones. The timed loop then calls `lookup_char_name` on those names. Every input is therefore a real name by construction, and the benchmark measures only successful lookups.

The declared contract of `lookup_char_name` has a second outcome: it returns -1 when there is no such character. That is what a mistyped `\N{...}` escape gets, so it is an ordinary input for this function. A failed lookup may take a quite different path from a successful one, so its cost can't be inferred from the figure we have now.

The second weakness is in how the result is treated. The loop hands the answer to `benchmark::DoNotOptimize` and compares it with nothing. If the lookup started to miss some of the sampled names, the benchmark would still print a rate, and a quick failure could even look like an improvement. This matters more once failed lookups are measured too, because an input meant to be unknown that happened to be found would be just as misleading.

I want to keep the expected answer next to each name. A small `Lookup` struct holds the name and an `int32_t` answer, which is the code point for a known name and -1 for an unknown one. `known_names` builds these pairs with the same start, bound, step and empty-name test as today, so `BM_LookupName` times the same names in the same order. It returns a fresh vector by value, unlike `sample`, which keeps one static vector, because the new benchmarks alter the names they receive.

For the unknown names I derive the inputs from the real ones and do not write a short list by hand. The lengths and the spread of scripts then stay the same as in the successful case, so the rates are comparable. I replace one character with `!`, which no Unicode character name contains, so an altered name can't turn into another valid name. Cutting a name short would be less safe, since a prefix of one name can itself be a name.

The position of the wrong character deserves two separate benchmarks. A lookup that compares from the left may give up at once when the first character is wrong, but may have to read the whole name when only the last one is. A lookup based on a hash would probably show little difference between the two. I haven't established which of these `lookup_char_name` resembles, and measuring both ends makes the answer visible without relying on it. Averaging them in one benchmark would hide precisely that.

Take the first sampled code point, 0x20, whose name is `SPACE`. Today only `SPACE` is looked up, and the result, expected to be 32, is discarded unchecked; if it were -1, the benchmark would carry on. With the new code, `BM_LookupName` requires 32 for that name. The benchmark with the wrong start looks up `!PACE` and the one with the wrong end looks up `SPAC!`, and both require -1. The next sampled code point is 0x81, a control character without a name, so it is skipped now and will still be skipped.

The comparison belongs in a pass before the timed loop, not inside it. An extra branch per lookup would add to the very time being measured, while one untimed pass over at most 2027 names is cheap. On the first mismatch, `time_lookups` calls `SkipWithError` with the offending name in the message and returns before the timed loop begins, so that benchmark reports an error and no rate, while the others still run. I build the message as a `std::string` and pass `c_str()`, which works whether the library's function takes a C string or a `std::string`. An assertion would be a poor substitute, since benchmarks are usually built with assertions disabled.

There are a few edge cases to settle. Replacing the first or last character needs a non-empty name, and `known_names` drops the empty ones, so `substr(1)` and `size() - 1` are both safe. The item count remains iterations times the number of names, so the rate is still per lookup. The code already uses `std::move` and will now use `int32_t` in a struct, so I include `<utility>` and `<cstdint>` directly. The comment at the top mentions name lookups without qualification and should say that unknown names are covered as well.

No separate test is needed, because the check before timing is itself what pins the behaviour down: each sampled name must come back as its own code point, and each altered name must give -1. Running the program should list three lookup benchmarks, none of them marked as an error. A useful manual check is to set one expected answer wrong temporarily and confirm that the affected benchmark reports the name in question and gives no time.

@@ -1,9 +1,11 @@
 // The per-character answers over non-ASCII text (Latin-1 and Latin
-// Extended, Greek, Cyrillic, CJK, emoji), name lookups and NFKC of short
-// identifiers.
+// Extended, Greek, Cyrillic, CJK, emoji), lookups of known and of unknown
+// names, and NFKC of short identifiers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/chars.h"
@@ -28,6 +30,21 @@
   return cs;
 }
 
+// A name to look up and the answer it must get: its code point, or -1 for an unknown name.
+struct Lookup {
+  std::string name;
+  int32_t answer;
+};
+
+// The names of every 97th code point from 0x20 up to 0x30000, skipping those for which char_name
+// gives an empty name. Built afresh on each call, so that a benchmark may alter what it gets.
+std::vector<Lookup> known_names() {
+  std::vector<Lookup> v;
+  for (char32_t c = 0x20; c < 0x30000; c += 97)
+    if (std::string n = char_name(c); !n.empty()) v.push_back({std::move(n), int32_t(c)});
+  return v;
+}
+
 template <class F>
 void per_char(benchmark::State& state, F f) {
   const auto& cs = sample();
@@ -40,6 +57,19 @@
   }
   // Items are characters, so the reported rate is per code point: iterations times 3968.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cs.size()));
+}
+
+// Every answer is checked once before timing: a known name that is missed, or an unknown one that
+// is found, would otherwise be timed as something it is not.
+void time_lookups(benchmark::State& state, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups)
+    if (lookup_char_name(l.name) != l.answer) {
+      state.SkipWithError(("wrong answer for the name " + l.name).c_str());
+      return;
+    }
+  for (auto _ : state)
+    for (const Lookup& l : lookups) benchmark::DoNotOptimize(lookup_char_name(l.name));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.size()));
 }
 
 void BM_IsAlphanumeric(benchmark::State& s) {
@@ -57,14 +87,19 @@
 }
 
 void BM_LookupName(benchmark::State& state) {
-  std::vector<std::string> names;
-  // Names are gathered before timing, from every 97th code point below 0x30000, skipping those for
-  // which char_name gives an empty name.
-  for (char32_t c = 0x20; c < 0x30000; c += 97)
-    if (std::string n = char_name(c); !n.empty()) names.push_back(std::move(n));
-  for (auto _ : state)
-    for (const std::string& n : names) benchmark::DoNotOptimize(lookup_char_name(n));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+  time_lookups(state, known_names());
+}
+void BM_LookupNameWrongAtStart(benchmark::State& state) {
+  // No character name holds '!', so a name altered this way is always unknown.
+  std::vector<Lookup> lookups = known_names();
+  for (Lookup& l : lookups) l = {'!' + l.name.substr(1), -1};
+  time_lookups(state, lookups);
+}
+void BM_LookupNameWrongAtEnd(benchmark::State& state) {
+  // As above, but the name agrees with a real one up to its last character.
+  std::vector<Lookup> lookups = known_names();
+  for (Lookup& l : lookups) l = {l.name.substr(0, l.name.size() - 1) + '!', -1};
+  time_lookups(state, lookups);
 }
 
 void BM_NfkcOfIdentifiers(benchmark::State& state) {
@@ -86,6 +121,8 @@
 BENCHMARK(BM_WriteLower);
 BENCHMARK(BM_IdentifierContinue);
 BENCHMARK(BM_LookupName);
+BENCHMARK(BM_LookupNameWrongAtStart);
+BENCHMARK(BM_LookupNameWrongAtEnd);
 BENCHMARK(BM_NfkcOfIdentifiers);
 
 }  // namespace
